The keyboard runs in this test look at where the focus went only after the whole run is over. If the focus goes astray early, the failure is a missing dialog or sentence that says nothing about it. Each run also has room for at most one step back. The even number is never run automatically or stepped back through the Menu key, and the odd number is never stepped back with Backspace. We want focus checked as the run proceeds, at the step where each change is due, plus rows for those combinations and for two steps back in one run.

The test plays a screen-reader user: it tabs to a button, presses keys, and compares what the stand-in recorded. The sentences are already compared step by step, because the loop waits with `heard(step)` and then compares `notifications()` with `steps.first(step)`. The focus gets no such treatment. The events are read once, after the last step and a further wait, and the whole list is compared at the end.

That matters because the keyboard input depends on the focus. Space acts on whatever button has it, typed text goes to whatever field has it, and Return in the context menu acts on the selected item. If the focus is wrong at one of those moments, the run breaks there, and the comparison that would explain the failure is never reached.

Take the row "even, by hand" and suppose that after the first step the focus went to some button other than Next. Under the present lines the first sentence arrives and matches, the second space goes to the wrong button, and the test probably ends with "no input dialog in front" after the ten seconds that `windowInFront` allows. Under the new lines, the first step expects the focus list to be Start, Next. `QCOMPARE` then fails on that list, before a second space is sent, and shows the name that came instead of Next.

The second weakness is how a row describes a step back. The columns `backAfter` and `backByMenu` hold one position and one flag, so a run can go back once, by one of the two ways. A row that goes back twice cannot be expressed at all. The expected sentences and the expected focus are also two flat lists that the reader has to match by eye against that position.

I could keep the flat lists and add a third one holding the number of focus changes due after each step. That would be a smaller change, but it leaves three parallel lists that must stay aligned, and an inserted step back would shift all of them. It is simpler to let a row hold a list of steps, each with its key, its focus changes in order, and its sentence. I call this type `Step`, and `QList<Step>` becomes the type of the `steps` column. Qt 6 registers such a type by itself, and the file already needs Qt 6 for its string literals.

A function `run` builds the five steps for a value of x. By hand, every step has `VK_SPACE` as its key and the button is Next. In the automatic run only the first step has a key, the rest have 0, and the button is Pause. The focus changes are the ones that the present rows already expect, divided among the steps: the button at the first step, the prompt field and the button again at the second, none at the third and fourth, and Start at the last.

The steps back come from `withStepsBack`, which inserts two steps after the test of x for each key it is given. The first is the step back itself, told as `Told::back` of the reading step, and the second is the test of x performed again. For `VK_APPS` the step back also moves the focus to the menu item and then to Next, while for `VK_BACK` it moves nothing. With one key this gives the same seven sentences as the present step-back rows.

The loop in `keyboardRun` then needs no special position. It presses the step's key if there is one and walks through the step's focus changes, waiting for each. When the change is the prompt field, it types x and presses Return; when it is the menu item, it presses Return. The expected focus list therefore says what has to be answered, and the keys that depend on a field or an item are sent only after that field or item has reported the focus.

The existing pauses of 300 and 500 milliseconds stay in addition to the new waits. An event in the log shows that the focus change was raised, but not that the window has finished everything that belongs to it. Removing the pauses might save a little time, but it could make the test unstable, and that is not the purpose here.

The wait needs some care in the automatic run, where the program goes on without a key and a later focus change may already be in the log when an earlier one is checked. For this reason `firstFocused` waits until there are at least as many changes as expected and returns only that many from the front. If they do not come within ten seconds, it returns those that exist, so the comparison shows a list that is too short. An unexpected extra change can pass such a prefix comparison, so the exact comparison of the whole list remains at the end, after the same final wait as before.

The events from before the run still have to be left out. The present local `before` does that, but the focus is now read from helper functions at many points, so the count becomes the member `eventsBefore`. It is set at the start of each run, ahead of the first Tab, at the same moment as today. No count from an earlier row can therefore carry over into a later one.

The new rows are limited to what the present rows already establish. An odd number runs automatically, and both parities run by hand, so the even number run automatically combines known behaviour. Backspace is checked with 4 and the Menu key with -3, so exchanging the two numbers should only change the sentences that depend on parity. I do not add steps back over other steps, because the present rows say nothing about where the focus would go then.

The row with two steps back uses 4, with Backspace first and the Menu key second. After the first step back and the repeated test, the program should be in the same state as before, so the second step back should be told just like the first. The nine expected sentences are the writing, the reading, the test, the step back, the test, the step back, the test, the even branch and the end. The expected focus is Start, Next, the prompt, Next, the menu item, Next, Start. This row also shows whether a repeated step back is announced again although its sentence has already been raised once.

The existing row names stay, so anything that selects a row by name still works. There are nine rows instead of five, and the program is started for each of them, so the whole test takes longer. Whether the time limit that ctest sets, if it sets one, leaves room for that still has to be checked. The checks for the sentences, for a second notification of a step and for the complete focus list all remain in force, with the same expected values for the five old rows.

@@ -26,6 +26,45 @@
 // ImportantMostRecent; Qt 6.8 for a (polite) announcement, as All.
 constexpr int QtProcessing = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? All : ImportantMostRecent;
 
+// A step of a run: the key pressed for it (none where the automatic run makes it), where the
+// focus then goes, in order, and the sentence told.
+struct Step {
+    WORD key = 0;
+    QStringList focus;
+    QString told;
+};
+
+// A whole run for x. The focus takes the keyboard's way, as a screen reader follows it: the
+// button the run goes on with, the dialog's field, that button again, and Start once the run
+// has ended.
+QList<Step> run(const QString &x, bool even, bool automatic)
+{
+    const WORD key = automatic ? 0 : VK_SPACE;
+    const QString button = automatic ? u"Pause"_s : u"Next"_s;
+    return {
+        {VK_SPACE, {button}, Told::Write},
+        {key, {Prompt, button}, Told::read(x, x)},
+        {key, {}, Told::test(x, even)},
+        {key, {}, even ? Told::WriteEven : Told::WriteOdd},
+        {key, {u"Start"_s}, Told::End},
+    };
+}
+
+// A run by hand with steps back over the test of x, one for each of the keys: Backspace, or
+// the Menu key and Enter on the context menu's item that it selects.
+QList<Step> withStepsBack(QList<Step> steps, const QList<WORD> &keys)
+{
+    const Step read = steps.at(1);
+    const Step test = steps.at(2);
+    qsizetype at = 3;
+    for (WORD key : keys) {
+        const QStringList focus = key == VK_APPS ? QStringList{StepBack, u"Next"_s} : QStringList{};
+        steps.insert(at++, Step{key, focus, Told::back(read.told)});
+        steps.insert(at++, test);
+    }
+    return steps;
+}
+
 } // namespace
 
 class ProgramHeardTest : public QObject
@@ -44,9 +83,12 @@
     QList<QStringList> records(const QString &kind) const;
     QStringList notifications() const;
     bool heard(qsizetype count) const;
+    QStringList focused() const;
+    QStringList firstFocused(qsizetype count) const;
     bool endProgram();
 
     QString log;
+    qsizetype eventsBefore = 0; // the events recorded before the run began
     QProcess program;
     HWND window = nullptr;
 };
@@ -81,6 +123,24 @@
 bool ProgramHeardTest::heard(qsizetype count) const
 {
     return QTest::qWaitFor([&] { return notifications().size() >= count; }, 10000);
+}
+
+// Where the focus has gone since the run began, in order.
+QStringList ProgramHeardTest::focused() const
+{
+    QStringList names;
+    const QList<QStringList> events = records(u"event"_s).mid(eventsBefore);
+    for (const QStringList &event : events)
+        if (event.value(0).toInt() == FocusChangedEvent)
+            names << event.value(1);
+    return names;
+}
+
+// The first of them, once there are so many; those there are, if no more come.
+QStringList ProgramHeardTest::firstFocused(qsizetype count) const
+{
+    const bool there = QTest::qWaitFor([&] { return focused().size() >= count; }, 10000);
+    return there ? focused().first(count) : focused();
 }
 
 void ProgramHeardTest::init()
@@ -149,31 +209,25 @@
 {
     QTest::addColumn<QString>("x");
     QTest::addColumn<bool>("automatic");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("focus");
-    // By hand, after that many steps a step back instead of space: Backspace, or the Menu key and
-    // Enter on the context menu's item that it selects.
-    QTest::addColumn<int>("backAfter");
-    QTest::addColumn<bool>("backByMenu");
-
-    const QStringList even{Told::Write, Told::read(u"4"_s, u"4"_s), Told::test(u"4"_s, true), Told::WriteEven, Told::End};
-    const QStringList odd{Told::Write, Told::read(u"-3"_s, u"-3"_s), Told::test(u"-3"_s, false), Told::WriteOdd, Told::End};
-    // The keyboard's way, as a screen reader follows it: Tab to Start (or on to Auto), the
-    // button the run goes on with, the dialog's field, that button again, and Start once the
-    // run has ended.
-    const QStringList byHand{u"Start"_s, u"Next"_s, Prompt, u"Next"_s, u"Start"_s};
-    QTest::newRow("even, by hand") << u"4"_s << false << even << byHand << 0 << false;
-    QTest::newRow("odd, by hand") << u"-3"_s << false << odd << byHand << 0 << false;
-    QTest::newRow("odd, automatic") << u"-3"_s << true << odd
-                                    << QStringList{u"Start"_s, u"Auto"_s, u"Pause"_s, Prompt, u"Pause"_s, u"Start"_s} << 0 << false;
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QList<Step> even = run(u"4"_s, true, false);
+    const QList<Step> odd = run(u"-3"_s, false, false);
+    QTest::newRow("even, by hand") << u"4"_s << false << even;
+    QTest::newRow("odd, by hand") << u"-3"_s << false << odd;
+    QTest::newRow("even, automatic") << u"4"_s << true << run(u"4"_s, true, true);
+    QTest::newRow("odd, automatic") << u"-3"_s << true << run(u"-3"_s, false, true);
     // Back over the test of x: the step now shown is heard again, the focus stays on Next.
-    QTest::newRow("even, by hand, a step back")
-        << u"4"_s << false
-        << QStringList{even[0], even[1], even[2], Told::back(even[1]), even[2], even[3], even[4]} << byHand << 3 << false;
+    QTest::newRow("even, by hand, a step back") << u"4"_s << false << withStepsBack(even, {VK_BACK});
+    QTest::newRow("odd, by hand, a step back") << u"-3"_s << false << withStepsBack(odd, {VK_BACK});
     // The same through the context menu: its item takes the focus, and Next has it back.
+    QTest::newRow("even, by hand, a step back through the Menu key")
+        << u"4"_s << false << withStepsBack(even, {VK_APPS});
     QTest::newRow("odd, by hand, a step back through the Menu key")
-        << u"-3"_s << false << QStringList{odd[0], odd[1], odd[2], Told::back(odd[1]), odd[2], odd[3], odd[4]}
-        << QStringList{u"Start"_s, u"Next"_s, Prompt, u"Next"_s, StepBack, u"Next"_s, u"Start"_s} << 3 << true;
+        << u"-3"_s << false << withStepsBack(odd, {VK_APPS});
+    // Back, on again and back once more: the second step back is heard like the first.
+    QTest::newRow("even, by hand, two steps back")
+        << u"4"_s << false << withStepsBack(even, {VK_BACK, VK_APPS});
 }
 
 // Tab to Start, space for each step (or Tab on to Auto and space once), x typed into the
@@ -182,53 +236,47 @@
 {
     QFETCH(QString, x);
     QFETCH(bool, automatic);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, focus);
-    QFETCH(int, backAfter);
-    QFETCH(bool, backByMenu);
-    const qsizetype before = records(u"event"_s).size();
-
-    pressKey(VK_TAB);
-    QTest::qWait(300);
-    if (automatic) {
+    QFETCH(QList<Step>, steps);
+    eventsBefore = records(u"event"_s).size();
+
+    // What is expected so far; the focus is compared as it goes, so that no key is pressed
+    // while it is elsewhere.
+    QStringList focus;
+    QStringList told;
+    const QStringList buttons = automatic ? QStringList{u"Start"_s, u"Auto"_s} : QStringList{u"Start"_s};
+    for (const QString &button : buttons) {
         pressKey(VK_TAB);
+        focus << button;
+        QCOMPARE(firstFocused(focus.size()), focus);
         QTest::qWait(300);
     }
-    pressKey(VK_SPACE);
-    QVERIFY2(heard(1), "nothing was raised for the first step");
-    QCOMPARE(notifications(), steps.first(1));
-    if (!automatic)
-        pressKey(VK_SPACE); // step 1 asks for x
-    QVERIFY2(windowInFront(Caption), "no input dialog in front");
-    QTest::qWait(300);
-    typeText(x);
-    pressKey(VK_RETURN);
-    for (qsizetype step = 2; step <= steps.size(); ++step) {
-        QVERIFY2(heard(step), qPrintable(u"nothing was raised for step %1 of %2"_s.arg(step).arg(steps.size())));
-        QCOMPARE(notifications(), steps.first(step)); // the next key only once this step is done
-        if (step < steps.size() && !automatic) {
-            if (step != backAfter) {
-                pressKey(VK_SPACE);
-            } else if (!backByMenu) {
-                pressKey(VK_BACK);
-            } else {
-                pressKey(VK_APPS);
+    for (const Step &step : steps) {
+        if (step.key)
+            pressKey(step.key);
+        for (const QString &name : step.focus) {
+            if (name == Prompt)
+                QVERIFY2(windowInFront(Caption), "no input dialog in front");
+            focus << name;
+            QCOMPARE(firstFocused(focus.size()), focus);
+            if (name == Prompt) {
+                QTest::qWait(300);
+                typeText(x);
+                pressKey(VK_RETURN);
+            } else if (name == StepBack) {
                 QTest::qWait(500);
                 pressKey(VK_RETURN);
             }
         }
+        told << step.told;
+        QVERIFY2(heard(told.size()), qPrintable(u"nothing was raised for step %1 of %2"_s.arg(told.size()).arg(steps.size())));
+        QCOMPARE(notifications(), told); // the next key only once this step is done
     }
     QTest::qWait(automatic ? 1500 : 500); // a second notification of a step would have come by now
 
     // Each step once, in order, with its sentence.
-    QCOMPARE(notifications(), steps);
-
-    QStringList focused;
-    const QList<QStringList> events = records(u"event"_s).mid(before);
-    for (const QStringList &event : events)
-        if (event.value(0).toInt() == FocusChangedEvent)
-            focused << event.value(1);
-    QCOMPARE(focused, focus);
+    QCOMPARE(notifications(), told);
+    // And the focus nowhere else, on the way or after it.
+    QCOMPARE(focused(), focus);
 }
 
 QTEST_MAIN(ProgramHeardTest)
